The practice tests judge takes sung on time, late or wrong, but several choices that change the outcome are not tried in a judged practice. Please cover these: Listen first, a tempo rise that reaches its limit, notes sung too early, a B flat instrument, a stricter pitch tolerance, a wider timing tolerance, and stopping during a later pass. The tests that set the passage and tempo through the window also work out their take's timing by hand, apart from those settings, so the two can drift apart. Both should come from one description. Existing checks must stay.

The multi-pass tests state the same practice twice. In the test of bars 2 and 3, the tempos 200, 220 and 240 stand in a vector from which the sung notes are laid out, and a few lines below the same practice is entered again through "Tempo", "Passes", "Raise tempo by" and "Up to". Nothing ties the two together. If one is changed without the other, the take no longer falls into the slots, and the failure looks like a fault in the judging.

The other two tests that set their passage through the window do the same with bare numbers. The line-up test writes 1000, 250 and 2500 for a practice at 240 BPM, and the history test computes `(4 + 4 * pass) * beat` and ends its take at `13 * beat`. Each new case would need another such calculation, and Listen first would make it harder, because every pass then has a stretch in which the player is silent.

I therefore want one description that drives both sides. `music::PracticeSettings` already has the fields I need: the passage, the first tempo, the passes, the raise, its limit and `listenFirst`. A local struct with the same fields would only duplicate it. `choosePractice` puts those settings into the window's controls, and `takeOf` lays out the singing for them. What the player does in each pass is separate, so it goes into `SungPass`: the pitches and a lateness.

The obvious shortcut is to call `music::planPractice` and read the start of every note from the plan. I decide against it. The practice window probably uses that same plan, so an error in it would move the slots and the take together, and the tests would still pass. `takeOf` works the times out independently: four count-in beats at the first tempo, then pass after pass at `60000 / bpm` milliseconds a beat. Its integer division loses a little, for example 272 instead of about 272.7 ms at 220 BPM. The present multi-pass test already accepts that error.

The rewritten tests must receive equivalent takes. At 200 BPM the first slot starts at 4 times 300, which is 1200 ms, and the passes then use beats of 300, 272 and 250 ms, exactly as the hand-written loop does. The line-up take is still 1000 ms of count-in, 1000 ms of notes and 500 ms of silence, so 2500 ms. The history take grows from 3250 to 3500 ms, but the extra time is only silence at its end. The expected results in these tests stay as they are.

The order of the controls matters. The present tests set "To bar" before "From bar", and `choosePractice` keeps that order because From is held at or below To. It sets "Up to" only when the tempo rises. A practice at 240 BPM without a raise never touches that control today, and I do not want to enter a limit of 120 below its tempo just because that is the default of the struct.

For Listen first, take one bar of four notes at 240 BPM in two passes. The count-in ends at 1000 ms, the passage sounds until 2000 ms, and the player's turn runs from 2000 to 3000 ms. The second turn then runs from 4000 to 5000 ms. `takeOf` gets this by moving on by one passage length before it places the notes. A practice that judged the listening part would find silence there and report misses. I make the second pass wrong in one note, so the test also shows that each turn is judged separately.

The present multi-pass test has a limit of 240 and reaches it exactly with its third pass, so it cannot show that the limit holds a pass back. Starting at 200 BPM with a raise of 15 and a limit of 220, the third pass would be 230 without the limit. The expected tempos are 200, 215 and 220. All notes are sung correctly at those tempos, so both the result lines and the timing depend on the limit.

Early notes need a small extension of `singing`. It currently ends every note at 90% of its slot whatever the lateness. At 120 BPM a note starting 150 ms early would end at 450 ms into its slot, while the next one starts at 350 ms, so the two would overlap. Ending early notes sooner by the same 150 ms puts the end at 300 ms and leaves a gap of 50 ms. For a lateness of zero or more, `std::min` contributes 0 and the end is unchanged.

I choose 120 BPM for the early case because a slot is then 500 ms. The judge looks for an onset up to half a slot before the start, which is 250 ms here, and reads the pitch in the middle half, from 125 to 375 ms. A note held until 300 ms fills most of that stretch. The test expects four right notes, none on time, and details that say early rather than late. The bar stays untinted, because tints mark wrong or missed notes and not timing.

For the tolerances I judge the same take twice and change one selector in between. An e sung 30 cents sharp is wrong within 20 cents and right with the default choice. Notes sung 120 ms late are on time within 150 ms and late with the default choice. I put the changed choice first and the default second, so the remembered choice is back at its default before the next row opens a window.

The instrument case also uses one take twice. The player sounds bb, d, f and b against written c, e, g and b. As a C instrument only the last note is right. As a B flat instrument, which sounds a whole tone below what is written, the first three are right, and the last is heard as a written db. I check the details as well as the count, because the heard note has to be named as the player writes it. Leaving one note right under each choice also avoids relying on the wording of a timing count with no right notes.

Stopping during a later pass needs a moment well inside the second pass. At 200 BPM the first pass ends at 2400 ms and the second at 3600 ms, so I stop at 3000 ms. That leaves 600 ms on either side for a slow machine or a coarse timer. The finished pass must remain as the only result, and the practice must no longer be running.

The main cost is time, since these practices run on the silent clock in real time. I keep the passages to one bar and the tempos at 200 BPM or more, except in the early case, which needs the longer slot. I do not add a case for a device that disappears during a practice, because I would still have to check what the window promises there.

@@ -13,12 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "app/practice/history_panel.h"
 #include "app/practice/practice_window.h"
 #include "app/practice_tints.h"
+#include "music/practice_plan.h"
 #include "playback/recording_output.h"
 #include "playback/silent_clock_output.h"
 #include "practice/fake_sound_input.h"
@@ -36,6 +38,18 @@
 // The input's sample rate, used when the prepared takes are rendered, so they match what
 // FakeSoundInput delivers.
 constexpr int kRate = practice::SoundInput::kSampleRate;
+
+// What the player sings in one pass: a pitch for each note of the passage, 0 for silence, and how
+// late the notes come. A negative lateness is early.
+struct SungPass {
+  std::vector<double> hz;
+  std::int64_t lateMs = 20;
+};
+
+// The right pitches for a passage written c-e-g-b-.
+std::vector<double> rightCegb() {
+  return {hzOf(60), hzOf(64), hzOf(67), hzOf(71)};
+}
 
 class Practice : public WindowTest {
  protected:
@@ -74,6 +88,20 @@
     practice().start();
   }
 
+  // Sets the passage, the tempos and the melody as `settings` has them. To is set before From,
+  // which cannot pass it. Up to is left alone when the tempo does not rise.
+  void choosePractice(const music::PracticeSettings& settings) {
+    practiceControl<QSpinBox>("To bar")->setValue(settings.toBar);
+    practiceControl<QSpinBox>("From bar")->setValue(settings.fromBar);
+    practiceControl<QSpinBox>("Tempo")->setValue(settings.tempoBpm);
+    practiceControl<QSpinBox>("Passes")->setValue(settings.passes);
+    practiceControl<QSpinBox>("Raise tempo by")->setValue(settings.raiseBpm);
+    if (settings.raiseBpm > 0) {
+      practiceControl<QSpinBox>("Up to")->setValue(settings.upToBpm);
+    }
+    practiceControl<QComboBox>("Melody")->setCurrentIndex(settings.listenFirst ? 1 : 0);
+  }
+
   // Finds the first child of the given type with this accessible name. It reports a test failure
   // and returns null when there is none.
   template <typename Control>
@@ -104,7 +132,8 @@
     return notes(bar)->palette().color(QPalette::Base) == practiceTintColour();
   }
 
-  // A player who sings each of `hz` from `lateMs` into its slot to 90% of it.
+  // A player who sings each of `hz` from `lateMs` into its slot to 90% of it. With a negative
+  // `lateMs` each note begins before its slot and ends that much sooner, clear of the next one.
   static std::vector<SungNote> singing(std::int64_t firstSlotMs, std::int64_t beatMs,
                                        const std::vector<double>& hz, std::int64_t lateMs = 20) {
     // A zero in hz leaves its slot silent, which the practice reports as missed. For example, with
@@ -114,7 +143,8 @@
     for (std::size_t k = 0; k < hz.size(); ++k) {
       const std::int64_t slot = firstSlotMs + static_cast<std::int64_t>(k) * beatMs;
       if (hz[k] > 0) {
-        notes.push_back({slot + lateMs, slot + beatMs * 9 / 10, Voice{.hz = hz[k]}});
+        const std::int64_t end = slot + beatMs * 9 / 10 + std::min<std::int64_t>(lateMs, 0);
+        notes.push_back({slot + lateMs, end, Voice{.hz = hz[k]}});
       }
     }
     return notes;
@@ -124,6 +154,31 @@
   // which the fake input delivers as its take.
   static FakeSoundInput::Script performance(const std::vector<SungNote>& notes, std::int64_t ms) {
     return {.samples = practice::testing::toSamples(practice::testing::perform(notes, ms, kRate))};
+  }
+
+  // The take of a practice with these settings: silence for the four count-in beats at the first
+  // tempo, then each pass where the last ended. With Listen first the player is silent while the
+  // passage sounds. Half a second of silence ends the take. The times are worked out here and not
+  // asked of the practice plan, so that a fault in the plan shows.
+  static FakeSoundInput::Script takeOf(const music::PracticeSettings& settings,
+                                       const std::vector<SungPass>& passes) {
+    std::vector<SungNote> sung;
+    int bpm = settings.tempoBpm;
+    std::int64_t at = 4 * (60000 / bpm);
+    for (const SungPass& pass : passes) {
+      const std::int64_t beat = 60000 / bpm;
+      const std::int64_t length = static_cast<std::int64_t>(pass.hz.size()) * beat;
+      if (settings.listenFirst) {
+        at += length;
+      }
+      const auto notes = singing(at, beat, pass.hz, pass.lateMs);
+      sung.insert(sung.end(), notes.begin(), notes.end());
+      at += length;
+      if (settings.raiseBpm > 0) {
+        bpm = std::min(bpm + settings.raiseBpm, settings.upToBpm);
+      }
+    }
+    return performance(sung, at + 500);
   }
 
   QTemporaryDir settingsFolder_;
@@ -240,34 +295,17 @@
 // Bars 2 and 3 three times, 200 BPM rising by 20 to 240: the player is late in
 // pass 2 and wrong in pass 3.
 TEST_F(Practice, PassesRiseInTempoAndEachIsJudgedOnItsOwn) {
-  const std::vector<int> tempos{200, 220, 240};
-  const std::vector<double> wanted{hzOf(60), hzOf(64), hzOf(67), hzOf(71)};  // c- e- g- b-
-  std::vector<SungNote> sung;
-  // A beat is 60000 / tempo: 300, 272 and 250 ms. Each pass is four notes long and starts where
-  // the last ended.
-  std::int64_t at = 4 * 300;  // the count-in at 200 BPM
-  for (int pass = 0; pass < 3; ++pass) {
-    const std::int64_t beat = 60000 / tempos[static_cast<std::size_t>(pass)];
-    std::vector<double> hz = wanted;
-    if (pass == 2) {
-      hz[1] = hzOf(65);  // f for e
-    }
-    // Pass 2 is sung 120 ms late and the others 10 ms late. Only pass 2 should come out off time.
-    const auto notes = singing(at, beat, hz, pass == 1 ? 120 : 10);
-    sung.insert(sung.end(), notes.begin(), notes.end());
-    at += 4 * beat;
-  }
-  // Half a second of silence after the last pass ends the take.
-  openWindow(performance(sung, at + 500));
+  const music::PracticeSettings settings{
+      .fromBar = 2, .toBar = 3, .tempoBpm = 200, .passes = 3, .raiseBpm = 20, .upToBpm = 240};
+  std::vector<double> wrongSecond = rightCegb();
+  wrongSecond[1] = hzOf(65);  // f for e
+  // Pass 2 is sung 120 ms late and the others 10 ms late. Only pass 2 should come out off time.
+  openWindow(takeOf(settings, {SungPass{rightCegb(), 10}, SungPass{rightCegb(), 120},
+                               SungPass{wrongSecond, 10}}));
   notes(1)->setText("a-a-");
   notes(2)->setText("c-e-");
   notes(3)->setText("g-b-");
-  practiceControl<QSpinBox>("To bar")->setValue(3);
-  practiceControl<QSpinBox>("From bar")->setValue(2);
-  practiceControl<QSpinBox>("Tempo")->setValue(200);
-  practiceControl<QSpinBox>("Passes")->setValue(3);
-  practiceControl<QSpinBox>("Raise tempo by")->setValue(20);
-  practiceControl<QSpinBox>("Up to")->setValue(240);
+  choosePractice(settings);
   startAfresh();
 
   EXPECT_EQ(results(), (QStringList{"Pass 3, 240 BPM: 3 of 4 notes right, 3 of 3 on time.",
@@ -281,6 +319,38 @@
   // Tints follow the latest pass: its wrong note is in bar 2, so bar 3 stays untinted.
   EXPECT_TRUE(isTinted(2));
   EXPECT_FALSE(isTinted(3));
+}
+
+// 200 BPM rising by 15 would reach 230 in pass 3, but Up to holds it at 220.
+TEST_F(Practice, TheTempoRisesNoFurtherThanUpTo) {
+  const music::PracticeSettings settings{
+      .fromBar = 2, .toBar = 2, .tempoBpm = 200, .passes = 3, .raiseBpm = 15, .upToBpm = 220};
+  const SungPass right{rightCegb()};
+  openWindow(takeOf(settings, {right, right, right}));
+  notes(2)->setText("c-e-g-b-");
+  choosePractice(settings);
+  startAfresh();
+
+  EXPECT_EQ(results(), (QStringList{"Pass 3, 220 BPM: 4 of 4 notes right, 4 of 4 on time.",
+                                    "Pass 2, 215 BPM: 4 of 4 notes right, 4 of 4 on time.",
+                                    "Pass 1, 200 BPM: 4 of 4 notes right, 4 of 4 on time."}));
+}
+
+// At 240 BPM the passage sounds from 1000 ms and the player's turn comes at 2000 ms; pass 2 sounds
+// from 3000 ms and is played from 4000 ms. Only the player's turns are judged.
+TEST_F(Practice, ListenFirstSoundsThePassageBeforeEachTurnOfThePlayer) {
+  const music::PracticeSettings settings{
+      .fromBar = 2, .toBar = 2, .tempoBpm = 240, .passes = 2, .listenFirst = true};
+  std::vector<double> wrongSecond = rightCegb();
+  wrongSecond[1] = hzOf(65);  // f for e
+  openWindow(takeOf(settings, {SungPass{rightCegb()}, SungPass{wrongSecond}}));
+  notes(2)->setText("c-e-g-b-");
+  choosePractice(settings);
+  startAfresh();
+
+  EXPECT_EQ(results(), (QStringList{"Pass 2, 240 BPM: 3 of 4 notes right, 3 of 3 on time.",
+                                    "Pass 1, 240 BPM: 4 of 4 notes right, 4 of 4 on time."}));
+  EXPECT_EQ(details(), "bar 2, note 2: heard f-, wanted e-");
 }
 
 // Reports the silent clock's play, but puts its origin `offBy` early until
@@ -322,40 +392,101 @@
   for (const Row& row : {Row{"first delivery late", milliseconds(300), milliseconds(0)},
                          Row{"first reports early", milliseconds(0), milliseconds(100)}}) {
     // 240 BPM: the count-in to 1000 ms, then c- e- g- b- sung on time.
-    FakeSoundInput::Script script =
-        performance(singing(1000, 250, {hzOf(60), hzOf(64), hzOf(67), hzOf(71)}), 2500);
+    const music::PracticeSettings settings{.fromBar = 2, .toBar = 2, .tempoBpm = 240};
+    FakeSoundInput::Script script = takeOf(settings, {SungPass{rightCegb()}});
     script.firstDeliveryLate = row.inputLate;
     // Each case gets a fresh window with its own input script and output.
     openWindow(script, std::make_unique<SettlingOutput>(row.outputOff));
     notes(2)->setText("c-e-g-b-");
-    practiceControl<QSpinBox>("To bar")->setValue(2);
-    practiceControl<QSpinBox>("From bar")->setValue(2);
-    practiceControl<QSpinBox>("Tempo")->setValue(240);
+    choosePractice(settings);
     startAfresh();
 
     EXPECT_EQ(results(), QStringList{"Pass 1, 240 BPM: 4 of 4 notes right, 4 of 4 on time."})
         << row.what;
   }
+}
+
+// Notes sung 150 ms before their slots are right but early, and early notes tint no bar.
+TEST_F(Practice, NotesSungAheadOfTheBeatAreRightButEarly) {
+  // 120 BPM: a slot of 500 ms leaves room for the note before to end.
+  const music::PracticeSettings settings{.fromBar = 2, .toBar = 2, .tempoBpm = 120};
+  openWindow(takeOf(settings, {SungPass{rightCegb(), -150}}));
+  notes(2)->setText("c-e-g-b-");
+  choosePractice(settings);
+  startAfresh();
+
+  EXPECT_EQ(results(), QStringList{"Pass 1, 120 BPM: 4 of 4 notes right, 0 of 4 on time."});
+  EXPECT_TRUE(details().startsWith("bar 2, note 1: 1")) << details().toStdString();
+  EXPECT_TRUE(details().contains("ms early")) << details().toStdString();
+  EXPECT_FALSE(details().contains("ms late")) << details().toStdString();
+  EXPECT_FALSE(isTinted(2));
+}
+
+// One take judged under two choices of a tolerance: the choice alone changes the result.
+TEST_F(Practice, TheTolerancesDecideWhatIsRightAndOnTime) {
+  struct Judged {
+    int choice;
+    const char* result;
+  };
+  // The usual choice comes second, so that the next row's window starts with it again.
+  struct Row {
+    const char* selector;
+    SungPass sung;
+    Judged changed;
+    Judged usual;
+  };
+  std::vector<double> sharpSecond = rightCegb();
+  sharpSecond[1] = hzOf(64, 30);  // e, 30 cents sharp
+  const music::PracticeSettings settings{.fromBar = 2, .toBar = 2, .tempoBpm = 200};
+  for (const Row& row :
+       {Row{"Pitch within",
+            SungPass{sharpSecond},
+            {2, "Pass 1, 200 BPM: 3 of 4 notes right, 3 of 3 on time."},  // 20 cents
+            {0, "Pass 1, 200 BPM: 4 of 4 notes right, 4 of 4 on time."}},
+        Row{"On time within",
+            SungPass{rightCegb(), 120},
+            {0, "Pass 1, 200 BPM: 4 of 4 notes right, 4 of 4 on time."},  // 150 ms
+            {1, "Pass 1, 200 BPM: 4 of 4 notes right, 0 of 4 on time."}}}) {
+    openWindow(takeOf(settings, {row.sung}));
+    notes(2)->setText("c-e-g-b-");
+    choosePractice(settings);
+    for (const Judged& judged : {row.changed, row.usual}) {
+      practiceControl<QComboBox>(row.selector)->setCurrentIndex(judged.choice);
+      startAfresh();
+      EXPECT_EQ(results(), QStringList{judged.result}) << row.selector << " " << judged.choice;
+    }
+  }
+}
+
+// The player sounds bb, d, f and b. A B flat instrument sounds a tone below what is written, so
+// for it the first three are the written c, e and g, and the b is a written db.
+TEST_F(Practice, TheInstrumentDecidesWhichSoundingPitchIsRight) {
+  const music::PracticeSettings settings{.fromBar = 2, .toBar = 2, .tempoBpm = 200};
+  openWindow(takeOf(settings, {SungPass{{hzOf(58), hzOf(62), hzOf(65), hzOf(71)}}}));
+  notes(2)->setText("c-e-g-b-");
+  choosePractice(settings);
+  startAfresh();
+  EXPECT_EQ(results(), QStringList{"Pass 1, 200 BPM: 1 of 4 notes right, 1 of 1 on time."});
+  EXPECT_EQ(details(),
+            "bar 2, note 1: heard bb, wanted c-\nbar 2, note 2: heard d-, wanted e-\n"
+            "bar 2, note 3: heard f-, wanted g-");
+
+  practiceControl<QComboBox>("Instrument")->setCurrentIndex(1);  // B flat
+  startAfresh();
+  EXPECT_EQ(results(), QStringList{"Pass 1, 200 BPM: 3 of 4 notes right, 3 of 3 on time."});
+  EXPECT_EQ(details(), "bar 2, note 4: heard db, wanted b-");
 }
 
 // Three practices of bars 1 to 4, each of two passes: every pass is kept, the chart
 // shows them, the bar missed every time is the weakest, and one click sets the
 // passage around it.
 TEST_F(Practice, EveryPassIsKeptChartedAndTheWeakestBarPractisedAgain) {
-  const std::int64_t beat = 250;  // 240 BPM
-  std::vector<SungNote> sung;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Pass p starts at (4 + 4p) × 250 ms, that is at 1000 and 2000 ms. The third note is left
-    // silent in both passes.
-    const auto notes = singing((4 + 4 * pass) * beat, beat, {hzOf(60), hzOf(64), 0, hzOf(70)});
-    sung.insert(sung.end(), notes.begin(), notes.end());
-  }
-  // The take covers 13 beats, 3250 ms.
-  openWindow(performance(sung, 13 * beat));
+  const music::PracticeSettings settings{.fromBar = 1, .toBar = 4, .tempoBpm = 240, .passes = 2};
+  // The third note is left silent in both passes.
+  const SungPass missingThird{{hzOf(60), hzOf(64), 0, hzOf(70)}};
+  openWindow(takeOf(settings, {missingThird, missingThird}));
   notes(2)->setText("c-e-g-bb");  // bars 1, 3 and 4 have no notes
-  practiceControl<QSpinBox>("To bar")->setValue(4);
-  practiceControl<QSpinBox>("Tempo")->setValue(240);
-  practiceControl<QSpinBox>("Passes")->setValue(2);
+  choosePractice(settings);
   // The same practice runs three times. The history file keeps every pass, which gives 6 chart
   // points.
   for (int session = 0; session < 3; ++session) {
@@ -437,6 +568,21 @@
   }
 }
 
+TEST_F(Practice, StoppingInALaterPassKeepsThePassAlreadyFinished) {
+  const music::PracticeSettings settings{.fromBar = 2, .toBar = 2, .tempoBpm = 200, .passes = 2};
+  const SungPass right{rightCegb()};
+  openWindow(takeOf(settings, {right, right}));
+  notes(2)->setText("c-e-g-b-");
+  choosePractice(settings);
+  auto* stop = practiceControl<QPushButton>("Stop");
+  // Pass 2 runs from 2400 to 3600 ms, so this stops it about halfway.
+  QTimer::singleShot(3000, [stop] { stop->click(); });
+  startAfresh();
+
+  EXPECT_EQ(results(), QStringList{"Pass 1, 200 BPM: 4 of 4 notes right, 4 of 4 on time."});
+  EXPECT_FALSE(practice().running());
+}
+
 TEST_F(Practice, ClosingTheMainWindowClosesThePracticeWindow) {
   openWindow({});
   PracticeWindow& window = practice();
